Several of the layered image import tests are skipped entirely on a machine without ImageMagick. There, layer placement with offsets, safe and repeated layer names, the rig layout JSON and the pixels of the flattened image go unchecked, and the blank PNG is only checked for being written. Those behaviours should be verified with or without ImageMagick, including that each layer's PNG holds that layer's own pixels, for raw, PackBits and ZIP layer data. Where ImageMagick is installed, its pixel comparisons of split and flattened images should stay as an independent check.

The tests here get their layered files from two sources. `makePSD` shells out to ImageMagick's `convert`, and the byte-level builder in `vxtest::psdfile` assembles a file in memory. Tests that use the first source check `haveImageMagick()` and call `GTEST_SKIP()` when it is false. On such a machine the run still looks healthy, because a skipped test is not a failed one.

What bothers me is that the skip covers assertions that have nothing to do with ImageMagick. `LayerNamesStayInsideTheFolderAndRepeatsGetSuffixes` checks names, paths and the number of files. `LayoutJsonListsRegionsCompactly` compares one JSON string. Neither asks ImageMagick anything about the result; it only supplies the input. `FlattenAndBlankImages` is a mixed case: it writes the blank PNG before the guard, but whether that PNG is transparent or has the right size is decided by `identify`, after the guard.

Take the name test with the layers `../../evil`, `arm`, `arm` and `.hidden`. Without `convert`, the present code reaches `GTEST_SKIP()` before it even creates the temporary folder, so the suffix `_1` is not examined there. With a built file the same four names go through `splitPSDLayersToPNG` on any machine, and the existing expectations apply as they stand: `.hidden` first, then `arm`, `arm_1` and `../../evil`.

For these two tests I therefore swap the input and drop the guard, and leave their assertions alone. The offsets stay the same as well. In the layout test, `tail` is still at -2, -3 and `head` at 10, 20, both 16 by 12 on a 64 by 48 canvas, so the expected JSON does not change by a character.

I do not want to do the same to the split test that compares against the `srcK.png` files. Its value is that a foreign program wrote the PSD and a foreign program compares the pixels. If the builder and the reader shared a misunderstanding of the format, only a test with a foreign-written file would notice. It stays, and a second test built from bytes covers the same placements, +5+7, -3+2 and +30-4. The ImageMagick comparison of the flattened image stays for the same reason.

The built pictures need content that can expose a mistake. Solid colours would pass even if the rows came out upside down or the columns were mirrored. I use a pattern in which red grows with x, green grows with y and blue grows with their sum, each in steps of 3 from a per-layer seed. A flipped, shifted or channel-swapped image then differs in many pixels, and a PNG that holds another layer's picture differs because of the seed.

As a concrete value, the layer `packed` has seed 70. At x 1, y 2 its bytes are red 73, green 76 and blue 79. `getPixelRGBA` returns a word with red in the lowest byte, and the layer is opaque, so the expected word is 0xFF4F4C49. Opaque pixels also keep premultiplication out of the picture, because a colour multiplied by full alpha is unchanged and no rounding rule enters the expectation.

The ImageMagick fixture asks for RLE, so it exercises one compression only. With the builder I can give each layer its own: 0 for raw, 1 for PackBits and 2 for ZIP. For PackBits I write every row as one literal run. A 16-pixel row becomes the count byte 15 and its 16 bytes, which makes 17, and the table of 12 row lengths comes before the rows. A single literal run holds at most 128 bytes, so the helper states that limit in its comment. For ZIP, zlib's `compress` is enough, and the PSD test support already depends on zlib. I leave ZIP with prediction alone, because I would still have to check that the reader accepts it.

Comparing pixels also has to work without `compare`. I add a counterpart to `differingPixels` that loads a PNG with `loadAppleImage` and counts the pixels that differ from a function of x and y. It follows the same convention and returns -1 when the file cannot be read or has the wrong size, so an unreadable file cannot pass for 0 differences. Taking a function instead of a second image lets the blank PNG use it too, with an expected word of 0 everywhere.

That closes the gap for the blank image. At present, without ImageMagick, the test is satisfied as soon as `writeBlankPNG` returns true, so an opaque white file of 100 by 100 would get through. With the read-back, every pixel must be 0, and a white pixel reads as 0xFFFFFFFF and is counted. The `identify` check still runs where the tool exists.

For flattening, the built file stores a composite with seed 0 and a single layer with seed 90. The two are deliberately inconsistent. `flattenPSDToPNG` is declared as giving the file's flattened image, so the PNG must match the stored composite over the whole canvas. If it blended the layers again, the 16 by 12 area at 1, 1 would carry the other pattern and the count would not be 0. A file written by an image editor would normally have layers and composite in agreement and could not tell the two apart.

The name test gains one more check from the pattern. Two layers are both called `arm`, and comparing names alone cannot tell whether `arm.png` and `arm_1.png` hold the right pictures. I give the four layers the seeds 0, 40, 80 and 120 in file order. Since the result lists the top-most layer first, entry i must show seed 40 * (3 - i). The plain `arm` is thus the later layer, with seed 80, and `arm_1` is the earlier one, with seed 40.

One alternative would be to make `makePSD` fall back to the builder when `convert` is missing. I decide against it, because the same test would then mean different things on different machines, and comparisons against `srcK.png` would have nothing to compare with. Another is to check PNG fixtures into the repository, but binary files hide what they contain, whereas a seed and an offset can be read in the test itself.

All of this stays within the test code, and the header comment has to say that the ImageMagick fixtures are now the cross-check and that the built files carry the checks which always run. The new expectations rest on behaviour the declarations or the existing tests already promise: top-most layer first, bounds kept outside the canvas, red in the lowest byte and a fully transparent blank image.

@@ -1,8 +1,9 @@
 /*
  * Tests splitting layered PSD files into per-layer PNGs, writing a JSON rig layout, flattening to
- * one PNG, writing blank PNGs, and turning layer names into file names. Fixtures come from
- * ImageMagick through makePSD, with those tests skipped when it is absent, or from the byte-level
- * builder and crafted files in the PSD test support. Splitting and flattening of large or crafted
+ * one PNG, writing blank PNGs, and turning layer names into file names. Most fixtures come from the
+ * byte-level builder and crafted files in the PSD test support, so their tests run everywhere.
+ * Files made by ImageMagick through makePSD are an independent cross-check of split and flattened
+ * pixels, skipped when it is absent. Splitting and flattening of large or crafted
  * files are run under a measurement that reports completion and peak memory. Results are checked
  * through layer order, offsets, placement inside the output folder and pixel comparison.
  */
@@ -15,9 +16,11 @@
 #include "tests/support/testSupport.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 namespace {
@@ -51,6 +54,86 @@
     // with RLE.
     cmd += " -define colorspace:auto-grayscale=false -type TrueColorAlpha -depth 8 -compress RLE " + psd;
     return runQuietly(cmd) ? psd : std::string();
+}
+
+// Byte of channel c (0 red, 1 green, 2 blue) at (x, y) of a test picture. Red follows x, green
+// follows y and blue their sum, so a flipped, shifted or channel-swapped image does not match.
+uint8_t patternByte(int seed, int c, int x, int y)
+{
+    const int steps[] = {x, y, x + y};
+    return uint8_t(seed + 3 * steps[c]);
+}
+
+// The pixels of that picture as getPixelRGBA returns them, fully opaque.
+std::function<uint32_t(int, int)> patternPixel(int seed)
+{
+    return [seed](int x, int y) {
+        return 0xFF000000u | (uint32_t(patternByte(seed, 2, x, y)) << 16) |
+               (uint32_t(patternByte(seed, 1, x, y)) << 8) | uint32_t(patternByte(seed, 0, x, y));
+    };
+}
+
+// One channel of the picture as a PSD stores it: 0 raw, 1 PackBits, 2 ZIP. PackBits rows are one
+// literal run each, so w must not exceed 128 there.
+std::string patternPlane(int seed, int c, int w, int h, uint16_t compression)
+{
+    std::string raw, rowLengths, packed;
+    for (int y = 0; y < h; ++y) {
+        vxtest::psdfile::be(rowLengths, uint64_t(w) + 1, 2);
+        packed += char(w - 1);
+        for (int x = 0; x < w; ++x) {
+            raw += char(patternByte(seed, c, x, y));
+            packed += raw.back();
+        }
+    }
+    if (compression == 0)
+        return raw;
+    if (compression == 1)
+        return rowLengths + packed;
+    uLongf size = compressBound(uLong(raw.size()));
+    std::string zipped(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(zipped.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                       uLong(raw.size())),
+              Z_OK);
+    zipped.resize(size);
+    return zipped;
+}
+
+// A 16 by 12 layer of the picture, the size makePSD uses, with its top left corner at (left, top).
+vxtest::psdfile::layer patternLayer(const std::string& name, int32_t left, int32_t top, int seed,
+                                    uint16_t compression = 0)
+{
+    vxtest::psdfile::layer L{top, left, top + 12, left + 16, name, {}};
+    for (int16_t c = 0; c < 3; ++c)
+        L.channels.push_back({c, compression, patternPlane(seed, c, 16, 12, compression)});
+    return L;
+}
+
+// Writes the layers on a 64 by 48 canvas without ImageMagick. The stored flattened image is the
+// picture of seed 0, whatever the layers hold.
+std::string buildPSD(const vxtest::TempDir& dir, const std::vector<vxtest::psdfile::layer>& layers)
+{
+    std::string composite;
+    for (int c = 0; c < 3; ++c)
+        composite += patternPlane(0, c, 64, 48, 0);
+    const std::string psd = dir.file("built.psd");
+    return vxtest::writeFile(psd, vxtest::psdfile::build(64, 48, layers, 0, composite)) ? psd : std::string();
+}
+
+// Number of pixels of a w by h PNG that differ from expected (x, y); -1 when the file cannot be
+// read or has another size.
+long differingFrom(const std::string& png, int w, int h, const std::function<uint32_t(int, int)>& expected)
+{
+    int pngWidth = 0, pngHeight = 0;
+    unsigned char* pixels = loadAppleImage(png, pngWidth, pngHeight);
+    if (!pixels)
+        return -1;
+    long count = pngWidth == w && pngHeight == h ? 0 : -1;
+    for (int y = 0; count >= 0 && y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            count += getPixelRGBA(pixels, x, y, w, h) != expected(x, y) ? 1 : 0;
+    std::free(pixels);
+    return count;
 }
 
 } // namespace
@@ -83,14 +166,44 @@
     EXPECT_EQ(differingPixels(split.layers[0].path, dir.file("src2.png")), 0);
 }
 
+TEST(layeredImageImport, SplitKeepsPlacementAndPixelsForEachCompression)
+{
+    vxtest::TempDir dir;
+    // The placements of the test above, with one layer each of raw, PackBits and ZIP data.
+    const std::string psd = buildPSD(dir, {patternLayer("raw", 5, 7, 10, 0), patternLayer("packed", -3, 2, 70, 1),
+                                           patternLayer("zipped", 30, -4, 130, 2)});
+    ASSERT_FALSE(psd.empty());
+    const std::string out = dir.path() + "/";
+    const psdSplitResult split = splitPSDLayersToPNG(psd, out);
+    EXPECT_EQ(split.canvasWidth, 64);
+    EXPECT_EQ(split.canvasHeight, 48);
+    ASSERT_EQ(split.layers.size(), 3u);
+    // top-most first, the reverse of the order in the file
+    const struct {
+        const char* name;
+        float left, top;
+        int seed;
+    } expected[] = {{"zipped", 30.f, -4.f, 130}, {"packed", -3.f, 2.f, 70}, {"raw", 5.f, 7.f, 10}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const psdLayerRegion& r = split.layers[i];
+        EXPECT_EQ(r.name, expected[i].name);
+        EXPECT_EQ(r.path, out + expected[i].name + ".png");
+        EXPECT_EQ(r.left, expected[i].left);
+        EXPECT_EQ(r.top, expected[i].top);
+        EXPECT_EQ(r.right, expected[i].left + 16.f);
+        EXPECT_EQ(r.bottom, expected[i].top + 12.f);
+        EXPECT_EQ(differingFrom(r.path, 16, 12, patternPixel(expected[i].seed)), 0);
+    }
+}
+
 TEST(layeredImageImport, LayerNamesStayInsideTheFolderAndRepeatsGetSuffixes)
 {
-    if (!haveImageMagick())
-        GTEST_SKIP() << "ImageMagick is not installed";
     vxtest::TempDir dir;
     // The names include path separators, a leading dot and a repeat, and must all give files
     // directly inside out.
-    const std::string psd = makePSD(dir, {{"../../evil", "+0+0"}, {"arm", "+1+1"}, {"arm", "+2+2"}, {".hidden", "+3+3"}});
+    const std::string psd = buildPSD(dir, {patternLayer("../../evil", 0, 0, 0), patternLayer("arm", 1, 1, 40),
+                                           patternLayer("arm", 2, 2, 80), patternLayer(".hidden", 3, 3, 120)});
     ASSERT_FALSE(psd.empty());
     std::filesystem::create_directory(dir.file("out"));
     const std::string out = dir.file("out") + "/";
@@ -111,15 +224,16 @@
     EXPECT_EQ(files, 4u);
     for (const psdLayerRegion& r : split.layers)
         EXPECT_EQ(std::filesystem::path(r.path).parent_path(), std::filesystem::path(dir.file("out")));
+    // Each file holds its own layer's picture, so the two arms are not mixed up.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(differingFrom(split.layers[i].path, 16, 12, patternPixel(40 * (3 - i))), 0) << split.layers[i].path;
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/../evil.png"));
 }
 
 TEST(layeredImageImport, LayoutJsonListsRegionsCompactly)
 {
-    if (!haveImageMagick())
-        GTEST_SKIP() << "ImageMagick is not installed";
-    vxtest::TempDir dir;
-    const std::string psd = makePSD(dir, {{"head", "+10+20"}, {"tail", "-2-3"}});
+    vxtest::TempDir dir;
+    const std::string psd = buildPSD(dir, {patternLayer("head", 10, 20, 0), patternLayer("tail", -2, -3, 40)});
     ASSERT_FALSE(psd.empty());
     const std::string layout = dir.file("layout.json");
     ASSERT_TRUE(writePSDRigLayoutJSON(psd, layout));
@@ -148,12 +262,24 @@
     EXPECT_TRUE(capture.contains("Could not read PSD file"));
 }
 
+TEST(layeredImageImport, FlattenWritesTheStoredFlattenedImage)
+{
+    vxtest::TempDir dir;
+    // The layer disagrees with the stored flattened image on purpose: blending the layers again
+    // would show the picture of seed 90 inside the canvas.
+    const std::string psd = buildPSD(dir, {patternLayer("a", 1, 1, 90)});
+    ASSERT_FALSE(psd.empty());
+    ASSERT_TRUE(flattenPSDToPNG(psd, dir.file("flat.png")));
+    EXPECT_EQ(differingFrom(dir.file("flat.png"), 64, 48, patternPixel(0)), 0);
+}
+
 TEST(layeredImageImport, FlattenAndBlankImages)
 {
     vxtest::TempDir dir;
-    // The blank PNG is written before the ImageMagick check, so that part runs even when the test
-    // is later skipped.
+    // The blank PNG is written and read back before the ImageMagick check, so that part runs even
+    // when the test is later skipped.
     ASSERT_TRUE(writeBlankPNG(dir.file("blank.png"), 100, 100));
+    EXPECT_EQ(differingFrom(dir.file("blank.png"), 100, 100, [](int, int) { return 0u; }), 0);
     if (!haveImageMagick())
         GTEST_SKIP() << "ImageMagick is not installed";
     EXPECT_EQ(vxtest::runTool("identify -format '%w %h %[opaque]' " + dir.file("blank.png")), "100 100 false");
